The depreciation benchmark compares the monthly run only with the same rows written by plain prepared statements. When the ratio run/raw gets worse, nothing tells whether the time went into reading the assets and working out their charges or into writing the entries. Please also measure running a month that is already posted, where there is nothing left to write, and print its rate and the ratio of the run to it. The figure must not be reported if the month was not fully posted beforehand or if the second run posts something. The existing run/raw line keeps its wording.

Today the program prints one comparison: the run's rate over the rate of the raw rows, as "ratio run/raw". That says how far the run is from the database's own speed, but not why. The run has to read the assets, work out a charge for each and then write. The raw side only writes, so everything else the run does is lumped into the gap between the two rates.

The cheapest way to separate the parts is to use a property of depreciation itself. A month's charge is the difference from what is already posted, so running a month again finds a difference of zero and posts nothing. Timing that second run gives the cost of reading and arithmetic through the same entry point, `run_depreciation`, with the writes gone. I prefer this to timers inside the depreciation code, which would put measuring into production code, and to a hand-written copy of its queries here, which would drift from the real ones.

The set-up needs care. `BM_DepreciationRerun` needs a posted month, but a committed one would change the state the other two benchmarks start from. So I open one write transaction, post the month before the timed loop, run it again inside the loop and roll back after it. The transaction has to span the whole loop, because a rollback in each iteration would also take away the posted month that the next iteration relies on.

As a consequence, begin and rollback are outside this benchmark's timing, while the ordinary run pays for them in every iteration. I think that is the right side for them: most of a rollback's cost comes from the rows written, and this benchmark exists to leave those out. A comment at the transaction says so, to keep anyone from lining the two up later and breaking the measurement.

The figure is only meaningful if two things hold, and both can be checked from the returned entries. The first call must post 5,000 entries, one for every asset. If it posted none, for instance because the expense account is not configured, the loop would time something quite different and still look plausible. Each later call must return no entries. If either fails, I call `SkipWithError` with a sentence saying which one and return at once.

Returning early matters for the printed ratio as well. `SetItemsProcessed` is then never reached, so the benchmark has no items-per-second figure. The reporter remembers a rate only when that counter exists, and `rate` answers nothing for the name. The session's destructor rolls back whatever is open, so the early returns need no rollback of their own.

For the output, the present block in `main` fetches two rates and prints when it has both. A second comparison would repeat that block with one word changed, so I move it into `print_run_against`, which takes the other benchmark's name and the word it goes by in the line. With "raw" the format string yields exactly the text printed now, which matters to anyone who compares old output by eye or by script.

Take rates of 40,000 assets/s for the run, 80,000 for the raw rows and 400,000 for the re-run. The present code could print only the first pair, "run assets/s 40000   raw assets/s 80000   ratio run/raw 0.50". The new code prints that same line and then "run assets/s 40000   re-run assets/s 400000   ratio run/re-run 0.10". Since a rate is the inverse of time, 0.10 means that reading and arithmetic take about a tenth of the run's time, so the writes are the place to look.

Filtering works per pair. With the raw rows filtered out, the present code prints no ratio at all. The new code still prints the run/re-run line, because each call looks only at its own two rates. With only the raw rows selected, neither line appears. The comment above the name constants says that no ratio is printed unless both rates arrive, which no longer fits three names, so it now speaks of the two rates in a ratio. The new constant has to match its function letter for letter like the others.

The re-run's share is an estimate, and the comments should not promise more. The second run finds earlier entries where the first finds none, so it probably reads somewhat more. It also reads pages changed in its own open transaction. If the depreciation code picks out the assets already posted in SQL, the re-run would do less arithmetic than the first run, and that still has to be checked there. I therefore say "roughly" in the description at the top of the file.

I register the new benchmark last, so that the run and the raw rows still execute one after the other and their ratio is taken under the same conditions as before. It uses real time and milliseconds like its neighbours. The comment on the shared starting state speaks of both benchmarks and has to say all three. Rolling back leaves that state as it was, and it also frees the write lock for any benchmark that follows.

There is no unit test for a benchmark program, so the checks inside the benchmark carry that weight. By hand, I would confirm that an unfiltered run prints both lines, that selecting only the run and the re-run prints just the second, and that temporarily leaving out the first call to `run_depreciation` shows the error and no run/re-run ratio. In that last case the first call in the loop posts the month itself, returns entries and trips the second check.

@@ -3,7 +3,12 @@
 // rows written by plain prepared statements in one transaction on the same file in the same run. Both roll back
 // so that every iteration writes the same month; the ratio run/raw is the figure to watch.
 //
+// A third benchmark runs a month that is already posted. Nothing is left to write then, so its time is that of
+// reading the assets and working out their charges. The ratio run/re-run tells roughly which part of the run's
+// time goes there, and so whether a slower run is to be looked for in the reads or in the writes.
+//
 //   depreciation_bench [--benchmark_min_time=2]
+//   depreciation_bench --benchmark_filter=BM_DepreciationR    (the run and the re-run, without the raw rows)
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +42,13 @@
 constexpr std::string_view kPeriod = "2026-03";
 constexpr std::string_view kPeriodEnd = "2026-03-31";
 constexpr int kAssets = 5'000;
-// These names have to match the benchmark functions letter for letter, because main looks up the
-// rates by them and prints no ratio unless it gets both.
+// These names have to match the benchmark functions letter for letter, because the rates are looked
+// up by them and a ratio is printed only when both of its rates are found.
 constexpr std::string_view kRunName = "BM_DepreciationRun";
+constexpr std::string_view kRerunName = "BM_DepreciationRerun";
 constexpr std::string_view kRawName = "BM_RawDepreciationRows";
 
-// The starting state both benchmarks share. scratch has a member initializer, so the database
+// The starting state all three benchmarks share. scratch has a member initializer, so the database
 // exists before the constructor body runs its inserts.
 struct BenchDatabase {
   BenchDatabase() {
@@ -93,6 +99,31 @@
     benchmark::DoNotOptimize(assets::run_depreciation(s, kBusiness, kPeriod));
     s.rollback();
   }
+  state.SetItemsProcessed(state.iterations() * kAssets);
+}
+
+// The same month run again after it was posted: no asset has anything left to charge, so this is the
+// run without its writes.
+void BM_DepreciationRerun(benchmark::State& state) {
+  db::Session s(database().scratch.engine());
+  // One transaction spans the whole loop, because a rollback in each iteration would take the posted
+  // month away with it. That leaves begin and rollback out of this rate, and rightly so: a rollback
+  // costs what the rows written before it cost, and those belong to the writes.
+  s.begin(db::TxMode::Write);
+  // Without a fully posted month the loop would time something else and still give a plausible rate.
+  // An early return sets no items processed, so no ratio is printed; the session rolls back.
+  if (std::ssize(assets::run_depreciation(s, kBusiness, kPeriod)) != kAssets) {
+    state.SkipWithError("the month was not posted for every asset before the re-run");
+    return;
+  }
+  for (auto _ : state) {
+    const auto entries = assets::run_depreciation(s, kBusiness, kPeriod);
+    if (!entries.empty()) {
+      state.SkipWithError("the re-run posted entries for a month already posted");
+      return;
+    }
+  }
+  s.rollback();
   state.SetItemsProcessed(state.iterations() * kAssets);
 }
 
@@ -179,18 +210,27 @@
 
 BENCHMARK(BM_DepreciationRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDepreciationRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last, so that the run and the raw rows are still measured one right after the other.
+BENCHMARK(BM_DepreciationRerun)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Prints the run's rate beside that of the benchmark `name`, which the line calls `label`. A filter
+// or an error can leave either rate out, and then nothing is printed. For example, 40,000 assets/s
+// against 80,000 raw gives 0.50. Against 400,000 on the re-run it gives 0.10: a rate is the inverse
+// of time, so the re-run takes a tenth of the run's time.
+void print_run_against(const bench::RateReporter& reporter, std::string_view name, std::string_view label) {
+  const auto run = reporter.rate(kRunName);
+  const auto other = reporter.rate(name);
+  if (run && other) {
+    std::cout << fmt::format("\nrun assets/s {:.0f}   {} assets/s {:.0f}   ratio run/{} {:.2f}\n", *run, label, *other,
+                             label, *run / *other);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::run_and_report(argc, argv, [](const bench::RateReporter& reporter) {
-    const auto posted = reporter.rate(kRunName);
-    const auto raw = reporter.rate(kRawName);
-    // A run filtered down to one benchmark has no rate for the other, so no ratio is printed. For
-    // example, 40,000 assets/s against 80,000 raw gives 0.50.
-    if (posted && raw) {
-      std::cout << fmt::format("\nrun assets/s {:.0f}   raw assets/s {:.0f}   ratio run/raw {:.2f}\n", *posted, *raw,
-                               *posted / *raw);
-    }
+    print_run_against(reporter, kRawName, "raw");
+    print_run_against(reporter, kRerunName, "re-run");
   });
 }
